In the channel code, WriteAll and ReadSome each interpret the errno left by their non-blocking send or recv, and each has its own way of retrying after a signal. In ReadSome that means decrementing the loop counter in the body. Receive mixes its timeout arithmetic into the loop that looks for frames. This makes the loops hard to read, and the two errno treatments can drift apart. Please simplify this so that interruption, would-block and failure are told apart in one place and the loops show only channel logic. Behaviour must stay exactly the same for callers.

WriteAll and ReadSome do the same low-level job in opposite directions. Each makes one non-blocking call on fd_, and then has to sort the result into four cases: bytes moved, a signal interrupted the call, the socket would block, or the call failed. Both do the sorting inline from errno, and the two versions are written differently enough that it takes some care to see that they agree.

In WriteAll the chain tests written >= 0, then EAGAIN or EWOULDBLOCK, and finally errno != EINTR, which returns false. The interrupted case has no branch of its own: it falls through all three conditions and the while loop comes round again. That is correct, but the reader has to work out the retry from a negated condition.

ReadSome handles the same interruption with --reads, so that the ++reads of the for loop cancels out and the retry does not use up one of the kReadsPerBatch attempts. Changing a loop counter in the body of a for loop is the sort of thing that gets broken by an innocent rewrite. The last else branch then treats EAGAIN and EWOULDBLOCK as the quiet case and any other errno as a reason to set closed_, which is the same classification as in WriteAll, only inverted.

The remedy is a small result type, IoResult, holding an IoStatus and a byte count, and one function template, TransferNow, that runs a call, repeats it while it fails with EINTR, and classifies what is left. SendNow and ReceiveNow are thin wrappers that supply the actual send and recv with the flags used today: MSG_NOSIGNAL | MSG_DONTWAIT for sending and MSG_DONTWAIT for receiving. All of this can live in the anonymous namespace, so the class declaration does not have to change.

I considered sharing only a predicate for the EAGAIN and EWOULDBLOCK pair. That would remove the repeated condition, but both loops would keep their own EINTR handling, and --reads would stay. The interruption is the part that makes the loops awkward, so the retry has to move out along with the classification.

The count in IoResult is 0 unless the status is kDone, and WriteAll can rely on that. It returns false on kFailed, returns false when the socket would block and WaitUntilWritable gives up, and otherwise removes sent.count bytes from the front. After a successful wait the count is 0, so remove_prefix changes nothing and the loop tries the send again, just as it does now.

Take a WriteAll call with 10 bytes where the first send accepts 4, the second is interrupted and the third accepts 6. Today the first pass leaves 6 bytes, the second pass matches no branch and loops, and the third pass empties the view, so the result is true. With the new code the first pass also leaves 6 bytes, the second call to SendNow absorbs the interruption and reports 6, and the result is again true. The system calls are the same three, in the same order.

On the receiving side a count of 0 with kDone still has to mean the end of the stream, which is different from a socket that has nothing to offer at the moment. ReceiveNow therefore reports the first as kDone with count 0 and the second as kWouldBlock. ReadSome checks kWouldBlock first and returns without touching closed_, then sets closed_ for a failure or for a zero count. If those two checks were collapsed into a single test of the count, every idle socket would look closed, so I keep them separate.

The batch limit needs the same attention. kReadsPerBatch is 16, and an interrupted recv does not count towards it today because of --reads. Since the retry happens inside TransferNow, one pass of the for loop still stands for one recv that was not interrupted. If recv is interrupted twice and then delivers 100 bytes, assuming kReadChunk is larger than that, the current code feeds 100 bytes and stops with reads at 0, and the new code does the same without adjusting the counter.

A short read still ends the batch: received.count < kReadChunk returns right after the bytes go to decoder_.Feed. A full chunk goes round again, as before. The break statements become returns, which is equivalent because nothing follows the loop in ReadSome.

Receive has a different form of the same clutter. It computes a deadline at the top, even for a negative timeoutMs where the deadline has no meaning, and later rebuilds waitMs from timeoutMs, the deadline and the clock in the middle of the frame loop. I put this into a small WaitDeadline class that is constructed once from timeoutMs and whose PollMs gives the value for poll. A negative timeout gives -1, and a deadline that has passed gives 0.

The rounding has to stay upward. With Receive(50), if 20.3 ms have gone by when poll is about to be called, 29.7 ms are left and today's ceil gives 30. PollMs uses the same std::chrono::ceil and also gives 30. Rounding down could let poll wake slightly early and make Receive report a timeout before its time. For Receive(0) the remaining time is not positive, so both versions pass 0 and poll returns at once.

I do not move the EINTR check after poll into a shared helper. In Receive an interrupted poll continues the outer loop, which calculates the remaining time afresh, and that is exactly what PollMs supports. Hiding the retry around poll would either restart the full wait or need the deadline passed down, and it would gain little for a single line that already reads clearly.

No test should need to change, since no result, message or return value does. The cases worth pinning down over a socket pair are a frame larger than the socket buffer arriving whole, ReadAvailable on an idle socket still returning true, the same call returning false once the peer has closed, and Receive with a short timeout returning nothing no earlier than that timeout. A signal arriving during a wait in Receive is also worth a test if the existing ones can raise one, because it exercises the recalculated remaining time.

@@ -18,6 +18,15 @@
 // While another thread holds the read side, a blocked sender looks again this often.
 constexpr int kRecheckMs = 10;
 
+// How one non-blocking transfer on the socket came out.
+enum class IoStatus { kDone, kWouldBlock, kFailed };
+
+// `count` is the number of bytes moved; it is 0 unless the status is kDone.
+struct IoResult {
+  IoStatus status;
+  std::size_t count;
+};
+
 void ReportDropped(const std::string& problem) {
   std::fprintf(stderr, "tessaly: channel: dropped %s\n", problem.c_str());
 }
@@ -25,6 +34,50 @@
 void ReportBroken(const std::string& problem) {
   std::fprintf(stderr, "tessaly: channel: %s; no further frames can be read\n", problem.c_str());
 }
+
+// Makes `call` again for as long as a signal interrupts it, then sorts its outcome. The only
+// place that interprets the errno of a send or a recv.
+template <typename Call>
+IoResult TransferNow(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return {IoStatus::kDone, static_cast<std::size_t>(count)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
+  return {IoStatus::kFailed, 0};
+}
+
+// Sends as much of `bytes` as the socket takes without waiting.
+IoResult SendNow(int fd, std::string_view bytes) {
+  return TransferNow(
+      [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Reads up to `size` bytes without waiting; kDone with a count of 0 is the end of the stream.
+IoResult ReceiveNow(int fd, char* buffer, std::size_t size) {
+  return TransferNow([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// The end of a wait that may take several polls; a negative timeout waits without end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it, rounded up so that no wait ends early.
+  int PollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -49,14 +102,10 @@
 
 bool Channel::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitUntilWritable()) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    const IoResult sent = SendNow(fd_, bytes);
+    if (sent.status == IoStatus::kFailed) return false;
+    if (sent.status == IoStatus::kWouldBlock && !WaitUntilWritable()) return false;
+    bytes.remove_prefix(sent.count);
   }
   return true;
 }
@@ -76,7 +125,7 @@
 
 std::optional<Frame> Channel::Receive(int timeoutMs) {
   std::lock_guard<std::mutex> lock(readMutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   while (true) {
     std::string problem;
     if (std::optional<Frame> frame = decoder_.Next(&problem)) return frame;
@@ -86,14 +135,8 @@
     }
     if (closed_) return std::nullopt;
 
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd source{fd_, POLLIN, 0};
-    const int ready = poll(&source, 1, waitMs);
+    const int ready = poll(&source, 1, deadline.PollMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       closed_ = true;
@@ -135,19 +178,14 @@
 // or on an error. Called with readMutex_ held.
 void Channel::ReadSome() {
   for (int reads = 0; reads < kReadsPerBatch; ++reads) {
-    const ssize_t count = recv(fd_, readBuffer_.get(), kReadChunk, MSG_DONTWAIT);
-    if (count > 0) {
-      decoder_.Feed(std::string_view(readBuffer_.get(), static_cast<std::size_t>(count)));
-      if (static_cast<std::size_t>(count) < kReadChunk) break;
-    } else if (count == 0) {
+    const IoResult received = ReceiveNow(fd_, readBuffer_.get(), kReadChunk);
+    if (received.status == IoStatus::kWouldBlock) return;
+    if (received.status == IoStatus::kFailed || received.count == 0) {
       closed_ = true;
-      break;
-    } else if (errno == EINTR) {
-      --reads;
-    } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
-      break;
+      return;
     }
+    decoder_.Feed(std::string_view(readBuffer_.get(), received.count));
+    if (received.count < kReadChunk) return;
   }
 }
 
